When presets are swapped, moved or copied to another number, the snapshot comparison reports only a rename and "data differ" at each changed number. The reader cannot tell that a preset was merely moved or copied, or whether the preset it replaced still exists. When a preset differs between the two sides, its line should also say where the other snapshot holds the new content and the old content, provided the name and data both match under exactly one number there. Presets without data beyond the name should get no such hint. The existing wording should stay in front unchanged.

The preset part of the comparison works on pairs: for one number it takes `p` from the first snapshot and `q` from the second, computes `renamed` from the names and `data` from `DataDiffer`, and builds a line from those two flags. All three branches look only at `p` and `q`. Nothing there asks whether the content of `q` already existed under another number, or whether the content of `p` still exists somewhere.

That matters because user presets are slots that get rearranged. Suppose U1 holds "Warm" and U2 holds "Bright", each with its own data, and the operator swaps them. The present branches give `U1: renamed "Warm" -> "Bright", data differ` and `U2: renamed "Bright" -> "Warm", data differ`. Both lines are true, but they read as if two presets had been edited and renamed. The reader has to compare names across lines to suspect a swap, and even then cannot know that the data moved along with the names.

The same weakness has a more serious side. If U3 held "Club" and now holds "Warm", the reader wants to know whether "Club" is gone or sits under another number. The line for U3 does not say, although both snapshots are at hand when it is built. So I want the line to answer two questions: where the first snapshot holds the new content, and where the second holds the old content.

I define the same preset strictly: the name must be equal and the data past the name bytes must be equal. A match on the name alone would be a guess, since two different presets can share a name. A match on the data alone would tie together presets that the operator deliberately named differently. With both required, the hint states something that the two snapshots actually prove.

Empty data needs its own rule. A snapshot keeps data only for the user presets, and factory presets have an empty `data`. Two factory presets with the same name would then compare equal with nothing behind the claim, so `SamePreset` refuses a match when nothing is left past the name. Data of 15 bytes or fewer falls under the same rule, because `DataDiffer` already treats it as empty.

`DataDiffer` cuts off the name with a lambda of its own, and the new check needs exactly the same cut. I would rather have one definition of where the name ends than two that could drift apart, so the lambda becomes the file-local function `PastName`. `DataDiffer` then compares `PastName(a)` with `PastName(b)`, which is the same comparison as before: the test against `kNameBytes` and the iterator range are identical, so its result does not change for any input.

The search has to decide what to do when several numbers hold the same content. Unused user presets are probably often alike, and storing something over one of them would then name an arbitrary blank as the place where the old content lives. Naming the first match would be misleading, and listing them all would lengthen the line for little gain. So `NumberOf` returns a number only when there is exactly one match, and `std::nullopt` otherwise. The cost is that a preset already held twice gets no hint, which I accept because the line is then no worse than today.

The search does not need to skip the number being reported. It runs only once the pair is known to differ, by name or by data, and either difference makes `SamePreset` false for the counterpart at that number. For the same reason an unchanged pair must leave the loop body before any search. I make that explicit with an early `continue`, so two equal presets still give no line.

For the wording I append to the end of the line and leave the present text in front untouched. The swap then gives `U1: renamed "Warm" -> "Bright", data differ; new content is U2 in before; old content is U2 in now` when the sides are called "before" and "now". I say content rather than repeat the name, because in a line such as `U1 "Warm": data differ` both sides have the same name, and a hint about "Warm" would not say which one it means.

I considered writing "moved from" or "copied from" instead. The comparison also takes sides called "old.json" and "live", and for two arbitrary snapshots nobody knows what happened in between. Saying where the equal content is stays correct in every case. The reader can still tell the two apart: after a copy from U1 to U3, U1 has no line of its own because it did not change, whereas after a move U1 appears with its own difference.

The copy is worth following through with values. The first snapshot has "Warm" at U1 and "Club" at U3, and the second has "Warm" at both. Today U3 gives `U3: renamed "Club" -> "Warm", data differ`. With the hint it gives `U3: renamed "Club" -> "Warm", data differ; new content is U1 in before`. There is no second part, because "Club" is nowhere in the second snapshot, and that absence tells the reader to look closer. It is no firm proof of loss, since content held under several numbers is passed over too.

Callers get the lines as plain strings, and the history text and the history rows both ask for them with their own side names. A line with a hint becomes longer, while a line without one keeps its exact text. The added part contains neither a colon nor an arrow of its own, so code that splits a line at those marks should probably still find the same pieces, with the hint at the end of the last one. How the rows divide a line still has to be checked.

The cost is small. Each differing pair triggers at most two passes over a preset list, and `SamePreset` compares the names before it cuts the other side's data. An index by content would be faster on paper, but it would add a second structure to explain for lists this short.

Tests should pin down the swap with both hints on both lines, and the copy with only the new-content hint. A pair with the same name but different data should show the hint after `data differ`. Equally important are the cases that stay silent: an ordinary edit whose content exists nowhere else, a match by name without data past the name bytes, and content that the other snapshot holds under two numbers. In each of these the line must equal today's text exactly.

@@ -3,18 +3,26 @@
  * parameters are indexed by packed address, so parameters are matched by address rather than by
  * position. A parameter on one side only is reported with its address and shown value. Presets are
  * compared pair by pair by number up to the larger count, and their data is compared only past the
- * name bytes, so a rename alone does not count as a data difference.
+ * name bytes, so a rename alone does not count as a data difference. The line of a differing pair
+ * also says where the other snapshot holds the same content under another number, so that a preset
+ * that was only moved or copied can be recognised.
  */
 #include "snapshot/SnapshotDiff.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ctl/PresetLabel.h"
 
 namespace {
 
 constexpr std::size_t kNameBytes = 15;
+
+// A preset's data without the name it starts with; empty when nothing follows the name.
+ByteString PastName(const ByteString& d) {
+    return d.size() > kNameBytes ? ByteString(d.begin() + kNameBytes, d.end()) : ByteString{};
+}
 
 // Packs a, b and c into one number so the map can order and find addresses; for example 1 2 3
 // gives 0x010203.
@@ -42,6 +50,43 @@
     return out;
 }
 
+// True when name and data both agree. Presets without data past the name never match: factory
+// presets are kept without data, and an equal name alone does not prove equal content.
+bool SamePreset(const SnapshotPreset& x, const SnapshotPreset& y) {
+    if (x.name != y.name) {
+        return false;
+    }
+    const ByteString data = PastName(x.data);
+    return !data.empty() && data == PastName(y.data);
+}
+
+// The only number under which s holds the wanted preset. Content held under several numbers is
+// most likely a blank that fills unused presets, so no single number is given for it.
+std::optional<int> NumberOf(const SnapshotPreset& wanted, const Snapshot& s) {
+    std::optional<int> found;
+    for (int n = 0; n < int(s.presets.size()); ++n) {
+        if (!SamePreset(wanted, s.presets[n])) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = n;
+    }
+    return found;
+}
+
+// The end of a preset line that says where the other snapshot holds this content, for example
+// "; new content is U2 in before.json"; empty when there is no such single place.
+std::string ElsewhereText(const std::string& which, const SnapshotPreset& preset,
+                          const Snapshot& other, const std::string& otherName) {
+    const std::optional<int> number = NumberOf(preset, other);
+    if (!number) {
+        return {};
+    }
+    return "; " + which + " content is " + PresetLabel(*number) + " in " + otherName;
+}
+
 } // namespace
 
 std::string SnapshotDiff::Label(const SnapshotParameter& p) {
@@ -55,10 +100,7 @@
 // Only bytes after the first kNameBytes are compared; data of 15 bytes or fewer counts as empty,
 // so two presets that differ only in name compare equal.
 bool SnapshotDiff::DataDiffer(const ByteString& a, const ByteString& b) {
-    const auto tail = [](const ByteString& d) {
-        return d.size() > kNameBytes ? ByteString(d.begin() + kNameBytes, d.end()) : ByteString{};
-    };
-    return tail(a) != tail(b);
+    return PastName(a) != PastName(b);
 }
 
 std::vector<std::string> SnapshotDiff::Compare(const Snapshot& a, const Snapshot& b,
@@ -134,14 +176,23 @@
         // A rename and a data change go into one line, so each preset gives at most one line.
         const bool renamed = p->name != q->name;
         const bool data = DataDiffer(p->data, q->data);
-        if (renamed && data) {
-            lines.push_back(label + ": renamed " + Quoted(p->name) + " -> " + Quoted(q->name) +
-                            ", data differ");
-        } else if (renamed) {
-            lines.push_back(label + ": renamed " + Quoted(p->name) + " -> " + Quoted(q->name));
-        } else if (data) {
-            lines.push_back(label + " " + Quoted(p->name) + ": data differ");
+        if (!renamed && !data) {
+            continue;
         }
+        std::string line = label;
+        if (renamed) {
+            line += ": renamed " + Quoted(p->name) + " -> " + Quoted(q->name);
+            if (data) {
+                line += ", data differ";
+            }
+        } else {
+            line += " " + Quoted(p->name) + ": data differ";
+        }
+        // The new content is looked for in a and the old content in b. The pair differs, so
+        // neither search can find number n itself.
+        line += ElsewhereText("new", *q, a, nameA);
+        line += ElsewhereText("old", *p, b, nameB);
+        lines.push_back(line);
     }
     return lines;
 }
